The rectangle file tests barely check that a refused read or write leaves everything as it was. Most refused texts start from an empty list, so a list that gets cleared looks the same as one left alone, and the plate goes mostly unchecked. On the write side, the tests do not show that a file already on disk survives refused sizes. Please make the tests start from real data and compare the full plate and list after a refusal, including when good rectangles precede the bad number. Callers rely on that promise, so a regression should fail here.

The interface promises that when a read raises an error, List and Plate are unchanged, and that sizes which cannot be written are refused before an existing file is deleted. Both are promises about what does not happen, so a test only proves them if there is something to lose beforehand. The fixture currently declares an empty List and a default Plate, which gives most of the tests nothing to lose.

The weak spot is easiest to see in the checks on an empty list. After a series of refused texts, the test for malformed numbers ends with `EXPECT_TRUE(List.empty())`. That catches a reader that appends before it fails. It does not catch a reader that clears the list on failure, because an already empty list looks the same afterwards. The same test says nothing about Plate at all, so a reader that stores the plate as soon as it has parsed two numbers also passes there.

The writing test does look at the plate after a failed read, but only at `Plate.Width()`, and it joins that to the empty list check in a single EXPECT_TRUE. If that line fails, it reports only that the condition is false, not which half broke or what the values were. The missing file case likewise compares the width alone, although its comment speaks of both Plate and List.

I want the fixture to start with data that cannot be mistaken for a default: a plate of 7 by 8 and one rectangle with width 3, height 2, area 1, amount 4 and Idx 7. The numbers within the rectangle all differ, so swapped fields show up. Idx 7 also matters, because the interface says that Idx is not in the file and stays 0 for rectangles that are read. A preset entry with a nonzero Idx therefore shows that reading does not touch entries that were there before.

To compare everything at once I add a `State` helper that writes out the plate as left, bottom, width and height, followed by one line per rectangle in the file's number order, with Idx at the end. Comparing two strings with EXPECT_EQ prints both on failure, so the reader sees at once what moved. An operator== for the records would be the alternative, but the record headers belong to the library and a test has no business widening them. The reading test already builds such a string by hand in a loop, so the helper takes over that loop.

The check itself belongs in `ErrorOf`. Every refused text in the fixture that is examined for its message goes through that function, so taking the state before the read and comparing it in the catch block covers all of them without repeating the comparison at each call. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT family, so the message can still be returned as before. When a text parses, the function returns the empty string exactly as today and makes no claim about the state, because a successful read is supposed to change it.

Take the text "9 9\n1 2 3 4\n5 6 7 8.5" as an example. A reader that assigned the 9 by 9 plate early and cleared the list when it met 8.5 would return the right message, and the present `ErrorOf` with an `EXPECT_TRUE(List.empty())` behind it would accept that. With the new fixture the state before is "0 0 7 8\n3 2 1 4 7\n", and the state after that faulty reader would be "0 0 9 9\n", so the comparison fails and shows both strings.

That text is also worth a case of its own, because in it the bad number comes after a valid plate and a complete valid rectangle. I place a bad token at the width, height and area of the second rectangle, and a fractional number at its amount. For the first three I only require "line 3: expected a number", since the exact wording for a width or an area is something I would have to check first. For the amount I can require the whole message, because the same wording is already expected after the written file is read back. Finally the corrected text is read, which must give plate 9 by 9 and append two rectangles behind the preset one.

The reading test needs adjusting because it sets its own list entry, which the fixture now provides. Its expected values stay: the plate of 1000 by 500 and the four parts with their areas and amounts. They are now compared together with the plate's origin and each Idx. The two short texts that add no part are checked one by one inside the loop, so "9 9 30\n" can no longer hide behind a final comparison shared with "9 9\n".

For files, the state is compared after the missing file and again after the attempt to read a folder, which raises TFileError. The plate that the fixture brings along is valid, so the later writes to a folder, to /dev/full and below a nonexistent path are still refused for the file and not for the sizes.

On the writing side, the present test only shows that no new file appears after refused sizes. That leaves room for a writer that deletes an existing file first and validates later, since the file is missing in either case. I therefore put the text "old" into the file, try to write a good rectangle followed by one with height -1, and expect TArgumentError with "old" still there. I also add an infinite height to the refused sizes, because the interface names values that are not finite and the loop so far tries only NaN and a negative one.

Nothing in the library has to change for this, as each new expectation follows from the documented behaviour. I leave two things out on purpose: a plate with a bad size on writing, and negative numbers on reading. The documentation is less explicit about those, and a test should not settle them by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain-text rectangle format through a fixture that owns one temporary file per
  * process. Writing goes through WriteRectsToFile and is read back raw with Content. Parsing goes
- * through ReadRectsFromText or ReadFromFile into the fixture's List and Plate. ErrorOf turns a
- * thrown TInputError into its text, and the destructor removes the file.
+ * through ReadRectsFromText or ReadFromFile into the fixture's List and Plate, which start with
+ * one rectangle and a size, so that a refused read has something to damage. State writes both out
+ * for comparison. ErrorOf turns a thrown TInputError into its text and checks that State is still
+ * the same, and the destructor removes the file.
  */
 #include "platenest/URectNest/RectFile.h"
 
@@ -26,8 +28,10 @@
   // The process id in the name keeps test processes running at the same time from sharing one
   // file.
   std::string FileName = ::testing::TempDir() + "platenest_rects_" + std::to_string(::getpid()) + ".txt";
-  TNestRectList List;
-  TVRect2D Plate;
+  // Neither is empty, and the numbers of the rectangle all differ: a read that clears, replaces or
+  // renumbers shows.
+  TNestRectList List = {Part(4, 3, 2, 1, 7)};
+  TVRect2D Plate = TVRect2D::FromSize(7, 8);
 
   ~RectFile() override { std::filesystem::remove(FileName); }
 
@@ -36,12 +40,24 @@
     text << std::ifstream(FileName).rdbuf();
     return text.str();
   }
+  // A line for the plate: left, bottom, width, height. Then a line per rectangle: the four numbers
+  // in the order of the file, and Idx.
+  std::string State() const {
+    std::ostringstream text;
+    text << Plate.Left << ' ' << Plate.Bottom << ' ' << Plate.Width() << ' ' << Plate.Height() << '\n';
+    for (const TNestRect& rect : List)
+      text << rect.BoundBox.Width() << ' ' << rect.BoundBox.Height() << ' ' << rect.Area << ' ' << rect.Amount << ' '
+           << rect.Idx << '\n';
+    return text.str();
+  }
   // Returns an empty string when the text parses, so an expected message also proves that parsing
-  // failed.
+  // failed. A text that fails must leave List and Plate as they were.
   std::string ErrorOf(std::string_view Text) {
+    const std::string before = State();
     try {
       ReadRectsFromText(Text, "job.txt", List, Plate);
     } catch (const TInputError& error) {
+      EXPECT_EQ(State(), before) << "a refused text changes nothing";
       return error.Text();
     }
     return {};
@@ -59,25 +75,25 @@
             "0.250000 10000000000000000000000.000000 -1.500000 -1\n");
   // The six-decimal amount is refused on reading, so the first part line fails.
   EXPECT_EQ(ErrorOf(Content()), "[Error] job.txt, line 2: expected a whole number for an amount, found \"600.000000\"");
-  // The failed read added nothing to List and left Plate as it was.
-  EXPECT_TRUE(List.empty() && Plate.Width() == 0);
+  // Read from the file itself, it is refused as well and leaves List and Plate as they were.
   EXPECT_THROW(ReadFromFile(FileName, List, Plate), TInputError);
+  EXPECT_EQ(State(), "0 0 7 8\n3 2 1 4 7\n");
 }
 
 TEST_F(RectFile, ReadsTheTwoNumberFormWhereAZeroSideLosesTwoNumbersOnlyAndMissingOnesAreZero) {
   // Numbers run on across lines. A record with a zero side, 0 7 or 4 0, is dropped after its two
   // sides, and the trailing 8 9 gets an area and amount of 0.
   std::ofstream(FileName) << "1000 500\r\n30 20 600.5 +5\n0 7\n\t1e1 2.5 25 7  4 0  1 2 3 4  8 9";
-  // The preset entry is kept, so reading appends to List.
-  List = {Part(1, 1, 1, 1)};
   ReadFromFile(FileName, List, Plate);
-  EXPECT_EQ(std::pair(Plate.Width(), Plate.Height()), std::pair(1000.0, 500.0));
-  // A plate line alone, or one followed by a single number, adds no part.
-  for (const char* noMore : {"9 9\n", "9 9 30\n"}) ReadRectsFromText(noMore, "", List, Plate);
-  std::ostringstream read;
-  for (const TNestRect& rect : List)
-    read << rect.BoundBox.Width() << ' ' << rect.BoundBox.Height() << ' ' << rect.Area << ' ' << rect.Amount << ", ";
-  EXPECT_EQ(read.str(), "1 1 1 1, 30 20 600.5 5, 10 2.5 25 7, 1 2 3 4, 8 9 0 0, ");
+  // The fixture's own rectangle stays in front with its Idx, so reading appends to List; what is
+  // read has Idx 0.
+  const std::string parts = "3 2 1 4 7\n30 20 600.5 5 0\n10 2.5 25 7 0\n1 2 3 4 0\n8 9 0 0 0\n";
+  EXPECT_EQ(State(), "0 0 1000 500\n" + parts);
+  // A plate line alone, or one followed by a single number, sets the plate and adds no part.
+  for (const char* noMore : {"9 9\n", "9 9 30\n"}) {
+    ReadRectsFromText(noMore, "", List, Plate);
+    EXPECT_EQ(State(), "0 0 9 9\n" + parts) << noMore;
+  }
 }
 
 TEST_F(RectFile, RefusesWhatIsNotWhollyANumber) {
@@ -89,22 +105,42 @@
   EXPECT_THAT(ErrorOf("9 9 1 1 1 4294967296"), HasSubstr("4294967296"));
   // Even a 100000-character token gives a message under 200 characters.
   EXPECT_LT(ErrorOf(std::string(100000, 'z')).size(), 200u);
-  EXPECT_TRUE(List.empty());
+  EXPECT_EQ(State(), "0 0 7 8\n3 2 1 4 7\n");
+}
+
+TEST_F(RectFile, ARefusalBehindGoodRectanglesTakesNoneOfThem) {
+  // The plate and the first rectangle are good each time; the second one fails at its width, its
+  // height, its area and at last its amount.
+  const std::string good = "9 9\n1 2 3 4\n";
+  for (const char* bad : {"x 6 7 8", "5 x 7 8", "5 6 x 8"})
+    EXPECT_THAT(ErrorOf(good + bad), HasSubstr("line 3: expected a number")) << bad;
+  EXPECT_EQ(ErrorOf(good + "5 6 7 8.5"),
+            "[Error] job.txt, line 3: expected a whole number for an amount, found \"8.5\"");
+  EXPECT_EQ(State(), "0 0 7 8\n3 2 1 4 7\n");
+  // With the amount mended the same text is taken as a whole.
+  EXPECT_EQ(ErrorOf(good + "5 6 7 8"), "");
+  EXPECT_EQ(State(), "0 0 9 9\n3 2 1 4 7\n1 2 3 4 0\n5 6 7 8 0\n");
 }
 
 TEST_F(RectFile, FilesThatCannotBeUsed) {
-  Plate = TVRect2D::FromSize(1, 1);
+  const std::string before = State();
   // A missing file throws nothing and leaves Plate and List untouched.
   ReadFromFile(FileName, List, Plate);
-  EXPECT_EQ(Plate.Width(), 1) << "a missing file changes nothing";
+  EXPECT_EQ(State(), before) << "a missing file changes nothing";
   const std::string folder = std::filesystem::temp_directory_path().string();
   EXPECT_THROW(ReadFromFile(folder, List, Plate), TFileError);
+  EXPECT_EQ(State(), before) << "a folder changes nothing either";
   for (const std::string& file : {folder, std::string("/dev/full"), FileName + "/below"})
     EXPECT_THROW(WriteRectsToFile({}, Plate, file), TFileError);
-  // A NaN width, a negative height and a NaN area are each refused.
-  for (const TNestRect& bad : {Part(1, std::nan(""), 1, 1), Part(1, 1, -1, 1), Part(1, 1, 1, std::nan(""))})
+  // A NaN width, a negative height, an infinite height and a NaN area are each refused.
+  for (const TNestRect& bad :
+       {Part(1, std::nan(""), 1, 1), Part(1, 1, -1, 1), Part(1, 1, INFINITY, 1), Part(1, 1, 1, std::nan(""))})
     EXPECT_THROW(WriteRectsToFile({bad}, Plate, FileName), TArgumentError);
   EXPECT_FALSE(std::filesystem::exists(FileName)) << "refused before the file is touched";
+  // A file that is there already outlives the refusal, even with a good rectangle before the bad.
+  std::ofstream(FileName) << "old";
+  EXPECT_THROW(WriteRectsToFile({Part(1, 1, 1, 1), Part(1, 1, -1, 1)}, Plate, FileName), TArgumentError);
+  EXPECT_EQ(Content(), "old");
 }
 
 }  // namespace
